In the link tests the peer only listens. It never sends a line over the socket and never hangs up, although the client exists to take reports and to survive a lost connection. Please cover both directions over loopback. Lines written by the peer should arrive as messages. A busy or free report should decide whether the next command goes out. A connection closed by the peer should come back by itself, with a fresh handshake from the Quillmap link. An explicit disconnect should stay down until the next connect. Without this, a break in reading or reconnecting goes unnoticed.

The tests that run against `LoopbackPeer` use it as a sink. `connectLink` waits until `peer.received` equals the handshake, and `messages` compares `peer.received` with the expected bytes. In these places nothing travels from the peer to the client, and the peer does not close a connection. The sending half is therefore well pinned, while the receiving half and the recovery after a loss are not.

That matters because both are central promises of `TcpClient`. Its header says that it cuts received bytes into lines and that it retries once a second after an established connection was lost. If the socket's read notification were no longer wired to the line cutting, a test that hands bytes directly to `takeBytes` would still pass. If the retry timer were never started, a test that connects once would pass too.

The peer already has what I need. `LoopbackPeer::write` sends bytes on the latest connection and flushes them, `last()` gives me the accepted socket, and `connections()` counts how often the client came in. So no support code outside these tests has to change. I only need a few cases that use the peer actively.

For plain reception I let the peer write `"A\n\nB"`, wait for one message, and then write `"C\nD\n"`. The expected messages are `A`, `BC` and `D`: the empty line yields no message, and the line split over two writes arrives whole. Waiting for the first message before the second write makes it very likely that the client really sees two reads. The result does not depend on it, however, because TCP may split or join the pieces in any way.

For the command protocol, the natural place is the `messages` table. Its loop knows two kinds of step: an entry beginning with `exec:` calls `exec2dA`, and anything else goes to `loadFiles`. I add a third kind, `peer:`, whose remainder the peer writes as one line. The alternative is to call `link.receiveAnMsg` directly between the commands, but that would bypass the socket, which is exactly the part I want to exercise.

Take the steps `files:/d/a.dat`, `peer:ISBUSY 0 LOAD_I1_FILES`, `exec:00012`. Under the present loop the middle entry would fall into the `loadFiles` branch as if it were a path. The link is busy at that moment, so it would re-send the handshake, just as the row "load while busy" expects. The peer would then receive the load command, a handshake and the analysis command. With the new branch the report clears the busy flag, and the peer receives exactly `LOAD_I1_FILES new /d/a.dat` and `ANALYZER_EXEC_2DA 00012`, each with its line feed. The link is busy afterwards.

The opposite case starts with a free link. The peer sends `ISBUSY 1 LOAD_I1_FILES` before any command, and then `exec:00012` runs. The command has to be held back, so only the handshake goes out and the flag is clear at the end, which matches the existing rows for a busy link. Together the two rows show that the report itself decides the outcome, and not only the flag that the link sets when it sends.

The `peer:` step has to wait until the link has processed the report, because otherwise the next command would race against it. I watch `TcpClient::receiveAnMsg` with a `QSignalSpy`, clear it before the write and wait for a count of one. `QuillmapLink` declares a slot with the same name, so the spy must name the base class explicitly. The link's own handler is probably connected to that signal in its constructor, and so it has run by the time the test resumes from its wait.

For the reconnect I close the connection from the peer's side with `disconnectFromHost` and wait for `connections()` to grow. I do this twice, expecting 2 and then 3, because a retry that works only for the first loss is an easy mistake with a timer that is started and stopped. After each return the peer writes a line and the test expects it as a message, so the new connection has to be usable and not merely accepted. I avoid waiting for an intermediate disconnected state here, since the connection count already proves that a new connection was made.

`doDisconnect` needs the counterpart, and it has two starting points: the link is up, or the peer has just dropped it and a retry is pending. The second is the more interesting one, since a timer left running would bring the link back against the user's wish. Both rows check that `linkWanted()` is false, wait 1500 ms, which is longer than the retry interval of one second, and then expect the count still at 1. A later `doConnect` must raise it to 2, so that the disconnect does not leave the client unusable.

In the row with the lost connection, the test must call `doDisconnect` before the retry fires. It waits only until `isConnected()` turns false, which over loopback should take a small part of the second available. `linkWanted()` must still be true at that point, because otherwise the row would not test a pending retry at all.

`QuillmapLink` gets its own loss case, because it has state on top of the connection. The test sends `ANALYZER_EXEC_2DA 00007`, which leaves the link busy, and then the peer hangs up without ever reporting. When the link returns by itself, it has to send the handshake again, emit its `connected` signal once more and clear the busy flag. Were the flag to survive, the first command after a peer restart would be replaced by a handshake. `commandWhileDownStaysBusyUntilConnected` covers a flag set before any connection, so this is a different path into the same rule.

That case needs the same wait that `connectLink` already contains: until the received bytes equal the handshake, after which they are cleared. I move it into a small helper, `takeHandshake`, and let `connectLink` return its result. The condition, the limit of 5000 ms and the clearing stay as they are, so the callers of `connectLink` get what they get today. The opening comment also needs a small correction, since line cutting is no longer tested only directly.

The price is run time. Each reconnect probably costs about a second and each disconnect row 1.5 seconds, so the suite grows by several seconds. Shortening the retry interval for tests would need a new hook in `TcpClient`, which I do not think is justified for this. I also leave one question open: what happens to a partial line when the connection breaks. The header makes no promise about it, so a test should not invent one.

@@ -1,4 +1,4 @@
-// The line-oriented TCP client (its line cutting directly, the rest over
+// The line-oriented TCP client (its line cutting mostly directly, the rest over
 // loopback against a server inside the test) and the Quillmap protocol object.
 #include <QPushButton>
 #include <QSignalSpy>
@@ -42,15 +42,20 @@
   return QTest::qWaitFor([&] { return c.isConnected() && peer.last(); }, 5000);
 }
 
-// Points the configuration at the peer, connects a link and waits for its
-// handshake, which is then cleared from what the peer received.
-bool connectLink(QuillmapLink& link, LoopbackPeer& peer) {
-  pointAt(link, peer.port());
-  link.doConnect();
+// Waits for a link's handshake, which is then cleared from what the peer
+// received.
+bool takeHandshake(LoopbackPeer& peer) {
   const bool up =
       QTest::qWaitFor([&] { return peer.received == QByteArray("myName Vanto\n"); }, 5000);
   peer.received.clear();
   return up;
+}
+
+// Points the link at the peer, connects it and takes its handshake.
+bool connectLink(QuillmapLink& link, LoopbackPeer& peer) {
+  pointAt(link, peer.port());
+  link.doConnect();
+  return takeHandshake(peer);
 }
 
 }  // namespace
@@ -114,6 +119,66 @@
     client.reset();
     QVERIFY(stat.count() >= 2);
     QTRY_COMPARE(peer.last()->state(), QAbstractSocket::UnconnectedState);
+  }
+
+  // Lines written by the peer arrive as messages, also one that comes in two
+  // writes; an empty line is no message.
+  void linesFromPeer() {
+    LoopbackPeer peer;
+    TcpClient client;
+    QVERIFY(connectTo(client, peer));
+    QSignalSpy msgs(&client, &TcpClient::receiveAnMsg);
+    peer.write("A\n\nB");
+    QTRY_COMPARE(msgs.count(), 1);
+    peer.write("C\nD\n");
+    QTRY_COMPARE(msgs.count(), 3);
+    QList<QByteArray> got;
+    for (const auto& args : msgs) got << args.at(0).toByteArray();
+    QCOMPARE(got, (QList<QByteArray>{"A", "BC", "D"}));
+  }
+
+  // A connection closed by the peer is made again without a new doConnect, a
+  // second time as well, and lines arrive over the new one.
+  void reconnectsAfterLoss() {
+    LoopbackPeer peer;
+    TcpClient client;
+    QVERIFY(connectTo(client, peer));
+    QSignalSpy msgs(&client, &TcpClient::receiveAnMsg);
+    for (int n = 2; n <= 3; ++n) {
+      peer.last()->disconnectFromHost();
+      QTRY_COMPARE(peer.connections(), n);
+      QTRY_VERIFY(client.isConnected());
+      msgs.clear();
+      peer.write("again\n");
+      QTRY_COMPARE(msgs.count(), 1);
+      QCOMPARE(msgs.at(0).at(0).toByteArray(), QByteArray("again"));
+    }
+  }
+
+  // After doDisconnect the link stays down until the next doConnect, also when
+  // the connection was already lost and a retry was due.
+  void disconnectEndsRetries_data() {
+    QTest::addColumn<bool>("lost");
+    QTest::newRow("while up") << false;
+    QTest::newRow("after a loss") << true;
+  }
+  void disconnectEndsRetries() {
+    QFETCH(bool, lost);
+    LoopbackPeer peer;
+    TcpClient client;
+    QVERIFY(connectTo(client, peer));
+    if (lost) {
+      peer.last()->disconnectFromHost();
+      QTRY_VERIFY(!client.isConnected());
+      QVERIFY(client.linkWanted());
+    }
+    client.doDisconnect();
+    QVERIFY(!client.linkWanted());
+    QTest::qWait(1500);  // longer than the retry interval of one second
+    QVERIFY(!client.isConnected());
+    QCOMPARE(peer.connections(), 1);
+    client.doConnect();
+    QTRY_COMPARE(peer.connections(), 2);
   }
 
   // ---- QuillmapLink ----
@@ -161,7 +226,8 @@
   // What goes out after the handshake, as Latin-1, each line logged as sent;
   // a path with a blank goes out as it is, unquoted, and is named in a warning.
   void messages_data() {
-    QTest::addColumn<QStringList>("calls");  // "exec:S", "files:A|B"
+    // "exec:S", "files:A|B", or "peer:LINE" for a line that the peer writes
+    QTest::addColumn<QStringList>("calls");
     QTest::addColumn<QByteArray>("sent");
     QTest::addColumn<bool>("busy");       // waiting for the peer's report afterwards
     QTest::addColumn<QString>("warned");  // the path named in a warning
@@ -173,6 +239,12 @@
     QTest::newRow("load while busy")
         << QStringList{"exec:00001", "files:a"}
         << QByteArray("ANALYZER_EXEC_2DA 00001\nmyName Vanto\n") << false << "";
+    QTest::newRow("free report lets the next command out")
+        << QStringList{"files:/d/a.dat", "peer:ISBUSY 0 LOAD_I1_FILES", "exec:00012"}
+        << QByteArray("LOAD_I1_FILES new /d/a.dat\nANALYZER_EXEC_2DA 00012\n") << true << "";
+    QTest::newRow("busy report holds the next command back")
+        << QStringList{"peer:ISBUSY 1 LOAD_I1_FILES", "exec:00012"}
+        << QByteArray("myName Vanto\n") << false << "";
     QTest::newRow("Latin-1") << QStringList{"files:/d/caf\u00e9"}
                              << QByteArray("LOAD_I1_FILES new /d/caf\xe9\n") << true << "";
     QTest::newRow("blank in a path")
@@ -190,12 +262,18 @@
     QVERIFY(connectLink(link, peer));
     QCOMPARE(up.count(), 1);
     LogCapture log;
+    QSignalSpy fromPeer(&link, &TcpClient::receiveAnMsg);
     for (const QString& c : calls) {
       const QString arg = c.section(':', 1);
-      if (c.startsWith("exec:"))
+      if (c.startsWith("exec:")) {
         link.exec2dA(arg);
-      else
+      } else if (c.startsWith("peer:")) {
+        fromPeer.clear();
+        peer.write(arg.toLatin1() + '\n');
+        QTRY_COMPARE(fromPeer.count(), 1);  // the next call must not overtake it
+      } else {
         link.loadFiles(arg.split('|', Qt::SkipEmptyParts));
+      }
     }
     QTRY_COMPARE(peer.received, sent);
     QCOMPARE(link.peerBusy(), busy);
@@ -222,6 +300,24 @@
     QCOMPARE(busy.at(1).at(0).toBool(), false);
   }
 
+  // When the peer hangs up without reporting on a command, the link comes back
+  // by itself, sends its handshake again and is free for the next command.
+  void handshakeAfterLoss() {
+    LoopbackPeer peer;
+    QuillmapLink link;
+    QVERIFY(connectLink(link, peer));
+    QSignalSpy up(&link, &QuillmapLink::connected);
+    link.exec2dA(QStringLiteral("00007"));
+    QTRY_COMPARE(peer.received, QByteArray("ANALYZER_EXEC_2DA 00007\n"));
+    QVERIFY(link.peerBusy());
+    peer.received.clear();
+    peer.last()->disconnectFromHost();
+    QVERIFY(takeHandshake(peer));
+    QCOMPARE(peer.connections(), 2);
+    QCOMPARE(up.count(), 1);
+    QVERIFY(!link.peerBusy());
+  }
+
   void buttonGoneBeforeLink() {
     QuillmapLink link;
     pointAt(link, closedPort());
